Loading the choice windows' pictures "P:", "S:" and "US:" moves a picture that is already in the cache to (0, 0). If the definitions give the pop-up the same picture as the message window's frame, the frame leaves the bottom of the screen while FrameRect still names the old place. The slot pictures load during play, so they can shift a picture that a scene is using. A frame picture found in the cache also gains no use, so another holder's release may drop it. Cached pictures should keep their place, and the frame should count as a user.

LoadAtOrigin calls LoadPicture(n, 0, 0) without first asking whether picture n is already cached. LoadPicture has two outcomes for a picture that exists: it reads the picture now, or it finds it in the cache, moves it to the coordinates it was given and adds a use. The helper was evidently written with the first outcome in mind. In the second one, the (0, 0) that is harmless for a fresh picture overwrites a position that somebody else chose.

The clearest victim is the message window's frame. Setup calls LoadWindowFrames before LoadChoicePictures, so a picture frame is already placed when the pop-up's picture is loaded. LoadFramePicture puts a newly read frame at the bottom-left corner and copies that position into FrameRect. If "P:" names the same number as "T:", LoadAtOrigin then moves the shared CPicture, but FrameRect is a separate copy and does not follow.

Take "T:" and "P:" both 12, a screen height of 600 and a picture 800 wide and 150 high. After LoadFramePicture the picture has X 0 and Y 450, and FrameRect is {0, 450, 800, 600}. With the present helper, loading the pop-up's picture sets Y to 0, so the picture and FrameRect disagree by 450 pixels. With the new helper the cached picture is passed its own X and Y, so Y stays 450 and both still agree.

The slot pictures have the same fault at a worse moment. LoadSlotPictures is deferred until first use, and the choice commands and the choice drawing call it during play. By then a scene may have placed the picture that "S:" names, say at (200, 100). Today the first slot list moves that picture to (0, 0); with the new helper it stays at (200, 100). Layer entries probably carry their own coordinates as well, so the visible damage depends on which code draws from the picture's own position, but the cached object should not be changed either way.

LoadFramePicture has the opposite weakness. It calls LoadPicture only when Find returns null, so a cached picture keeps its position, which is right, but the frame never gains a use. CTextWin keeps a rectangle for a picture frame and no PicturePtr, so its drawing probably looks the picture up in the cache again. If a display object that shares the picture gives back its uses, the count can run out while the frame still needs the picture.

Both faults come from how LoadPicture treats a cached picture, so one helper can serve the three loads. LoadSharedPicture looks the picture up first. If it is cached, the helper calls LoadPicture with the picture's current X and Y, which adds the use without moving anything, and it puts the picture's Rect back afterwards. I restore Rect because LoadPicture may recompute it from the position, and a rectangle narrowed by another user would then be widened. If the picture is not cached, the helper loads it at (0, 0) and returns whatever Find gives, exactly as before.

Skipping LoadPicture for cached pictures would be shorter, and it is what LoadFramePicture does now. I don't want it for the choice pictures, because they gain a use today and would lose it. Making LoadPicture itself leave cached pictures alone is no option either, since its contract is to move them and other callers may rely on that. Reordering the set-up so that the frame loads last would leave a shared frame at (0, 0), where the pop-up's load had put it, and would do nothing for the deferred slot pictures.

In LoadFramePicture the bottom-left placement must still apply only to a picture read by this call. Once the helper has run, a cached picture and a new one look alike, so I record whether Find returned null before calling it. The placement then follows the null check, and FreeWorkBuffers still runs whether or not the load succeeds. A failed load still returns before FrameRect and FrameKind are set.

If "S:" and "US:" name the same uncached picture, the first load reads it at (0, 0) and the second finds it there, keeps it there and adds a use, as it does today. A number that cannot be loaded still gives null. What does change is that a choice picture found in the cache may now be returned with a position other than (0, 0). The choice windows probably take only its pixels and size, but the code that cuts the pop-up's frame and draws the slots should be checked for any reading of X, Y or Rect.

A test should load a frame and a pop-up with the same number and check that the picture's Y still equals FrameRect.top. A second should place a picture at (200, 100), call LoadSlotPictures with that number and expect the position and Rect to be unchanged. A third should cache the frame's picture beforehand, load the frame, and check that the picture keeps its position and has one use more than before.

@@ -11,8 +11,17 @@
 // "T:" value of the two built-in frame maps.
 constexpr int32_t kBuiltInFrames = 9999;
 
-// Picture n through the cache at (0, 0); null when it cannot be loaded.
-PicturePtr LoadAtOrigin(LZW& lzw, int32_t n) {
+// Picture n through the cache with one more use; null when it cannot be loaded. A picture read
+// now stands at (0, 0). One already in the cache may be the window frame or part of a scene, and
+// LoadPicture moves it to the position it is given: it gets its own position again and keeps its
+// rectangle.
+PicturePtr LoadSharedPicture(LZW& lzw, int32_t n) {
+    if (const PicturePtr cached = lzw.Pictures().Find(n)) {
+        const auto rect = cached->Rect;
+        lzw.LoadPicture(n, cached->X, cached->Y);
+        cached->Rect = rect;
+        return cached;
+    }
     // The result is not needed: a failed load shows as a null from Find.
     lzw.LoadPicture(n, 0, 0);
     return lzw.Pictures().Find(n);
@@ -39,21 +48,23 @@
 }
 
 void CTextWin::LoadFramePicture(LZW& lzw, int32_t n, int32_t screenHeight) {
-    // Only a picture loaded here is placed; one already in the cache keeps its position. For a
-    // screen height of 600 and a picture 150 high, Y becomes 450 and the bottom edge 600.
-    if (!lzw.Pictures().Find(n) && lzw.LoadPicture(n, 0, 0) == 1) {
+    // Asked before the load, which makes a new picture look like a cached one.
+    const bool readNow = !lzw.Pictures().Find(n);
+    const PicturePtr frame = LoadSharedPicture(lzw, n);
+    lzw.FreeWorkBuffers();
+    if (!frame) return;  // an entry that cannot be read leaves no frame
+    // Only a picture read here is placed; one already in the cache keeps its position and gains
+    // the frame's use. For a screen height of 600 and a picture 150 high, Y becomes 450 and the
+    // bottom edge 600.
+    if (readNow) {
         // A new frame stands at the bottom-left corner of the screen.
-        CPicture& placed = *lzw.Pictures().Find(n);
-        placed.X = 0;
-        placed.Y = screenHeight - placed.Height;
-        placed.Rect.left = placed.X;
-        placed.Rect.top = placed.Y;
-        placed.Rect.right = placed.X + placed.Width;
-        placed.Rect.bottom = placed.Y + placed.Height;
+        frame->X = 0;
+        frame->Y = screenHeight - frame->Height;
+        frame->Rect.left = frame->X;
+        frame->Rect.top = frame->Y;
+        frame->Rect.right = frame->X + frame->Width;
+        frame->Rect.bottom = frame->Y + frame->Height;
     }
-    lzw.FreeWorkBuffers();
-    const PicturePtr frame = lzw.Pictures().Find(n);
-    if (!frame) return;  // an entry that cannot be read leaves no frame
     FrameRect = {frame->X, frame->Y, frame->X + frame->Width, frame->Y + frame->Height};
     FrameKind = 0;
 }
@@ -113,7 +124,8 @@
 
 void CTextWin::LoadChoicePictures(LZW& lzw, const SystemDefinitions& defs) {
     Popup.FramePictureNumber = defs.Get("P:");
-    Popup.FramePicture = LoadAtOrigin(lzw, Popup.FramePictureNumber);
+    // "P:" may name the window frame's picture, which is already placed by now.
+    Popup.FramePicture = LoadSharedPicture(lzw, Popup.FramePictureNumber);
     Selectpop.HighlightNumber = defs.Get("S:");
     Selectpop.NormalNumber = defs.Get("US:");
     // The slot pictures are only noted here and loaded when LoadSlotPictures first runs, for
@@ -128,8 +140,9 @@
     // Cleared before loading, so the pictures are tried once; a failed load leaves them null and
     // later calls return at once.
     slotPictureSource_ = nullptr;
-    Selectpop.HighlightPicture = LoadAtOrigin(lzw, slotPictureNumbers_[0]);
-    Selectpop.NormalPicture = LoadAtOrigin(lzw, slotPictureNumbers_[1]);
+    // This runs during play, when a scene may already use the same pictures; they stay in place.
+    Selectpop.HighlightPicture = LoadSharedPicture(lzw, slotPictureNumbers_[0]);
+    Selectpop.NormalPicture = LoadSharedPicture(lzw, slotPictureNumbers_[1]);
 }
 
 void CTextWin::LoadWaitMark(LZW& lzw, const SystemDefinitions& defs) {
